When a `DeviceSession` operation runs out of memory part way, the session can be left in a state that misleads the next call. If `stream` fails after the plug-in has started but before the new run owns the connection, the started connection stays held, and the next `stream` with the same trigger options fails trying to start it again. If `connect` fails while its results are being stored, `groups()` can index channels of a different connection. After such a failure, the started connection should be released so the next `stream` can reconnect, and the cached descriptions should still belong together.

I start with what `stream` does once it has a connection. It calls `connected_->start()` inside a try block whose catch resets `connected_`, so a refused start is cleaned up. After that block, it copies `connected_->info()` into `info_` and calls `std::make_shared<StreamRun>`, with the session still in `connected_` and no cleanup around either step. The info copy allocates when its strings need room, and `make_shared` allocates before the `StreamRun` constructor can take the pointer. If either allocation throws `std::bad_alloc`, `connected_` still points to a session that has already started.

The next call then trusts that pointer. Suppose all three trigger options are true and the info copy throws. A second `stream` with the same options finds `connected_` non-null and `connectedWith_ == triggers`, so it skips `connect` and calls `start()` on the started session. `RecordingSession` goes one way and throws `std::logic_error` for a call out of order, so this second call fails too. Only then does the catch reset `connected_`, so the third call is the first that can reconnect. Until then the device is streaming with nobody reading it.

`connect` has a related weakness. It assigns `connectedWith_`, `info_`, `sensors_`, `channels_` and `groups_` one after another, and most of those assignments can allocate. A throw in the middle leaves some caches from the new connection and some from the old one. The worst pair is `channels_` and `groups_`, because a `RateGroup` holds indices into the session's channels. Say the old connection has eight channels in one group, indices 0 to 7, and the new one has four. If `rateGroups(channels_)` throws, `channels_` has four entries while `groups_` still names index 7. Anyone who combines `channels()` and `groups()` then indexes past the end.

For `stream`, I move the session out of `connected_` into a local before starting it. The local is declared after the lock guard, so on any exception it is destroyed while `mutex_` is still held, and the `RecordingSession` destructor stops and disconnects whatever is running. This covers a refused start as well, so the try block is no longer needed. In the example above, the second call finds `connected_` null and reconnects. I could widen the existing try block to include the info copy and `make_shared`, but that keeps a started session in a member that is meant to hold one not yet streamed, and it relies on the catch enclosing every later step. Local ownership makes the cleanup automatic.

The order of the remaining steps matters. The started info has to be copied before `make_shared`, because the session pointer is moved into the run there. I store that copy in `info_` only after the run exists, using a move. As a result, `info()` no longer reports the start time of a stream whose run could not be created; it keeps what the connection reported before starting. When `stream` succeeds, `info()` gives the same started information as before.

For `connect`, I read everything into locals first, including the groups computed from the local channels, and then move them into the members. Moving these strings and vectors with their default allocators does not allocate, so once the first member changes, the rest follow. In the example with four new channels, a throw from `rateGroups` leaves the old eight channels and the old group in place. The fresh session is destroyed on the way out and `connected_` is already null, so the next `stream` connects again.

I leave the sequence around the plug-in as it is: the fresh session is built first, the old connection is released, and then the fresh one connects. Because the plug-in holds one connection at a time, the old connection cannot be kept as a fallback if a later copy fails. Keeping the old descriptions without a connection is acceptable, since `stream` already handles a null `connected_`. The comments that describe the hand-over need to say that a failed one drops the connection.

A test should inject an allocation failure after a successful start and check that the next `stream` with unchanged options reconnects and returns a run. A second test should make a reconnect fail while the groups are computed, with a plug-in whose channel count changes, and check that every index in `groups()` is below `channels().size()`. A refused start should still propagate its exception and let a later call reconnect. Precise allocation failures probably need a replaceable allocator hook in the test binary.

@@ -1,8 +1,9 @@
 /*
  * Keeps a plug-in open for Python, with one mutex over its cached info, sensors, channels and
- * groups. connect builds a fresh RecordingSession, refreshes those caches from it and keeps it in
- * connected_. stream hands that connection to a new StreamRun, reconnecting first when none is
- * held or the trigger options differ. It remembers the run only weakly, so a later stream or close
+ * groups. connect builds a fresh RecordingSession, replaces those caches together once it has read
+ * them all, and keeps the session in connected_. stream takes that connection out and hands it to
+ * a new StreamRun, reconnecting first when none is held or the trigger options differ; one it
+ * cannot start or hand over is dropped. It remembers the run only weakly, so a later stream or close
  * can stop it without keeping it alive.
  */
 #include "device_session.h"
@@ -53,7 +54,8 @@
   return closed_;
 }
 
-// Called from the constructor, or from stream with mutex_ held.
+// Called from the constructor, or from stream with mutex_ held. When it throws, the caches still
+// describe the connection before, all of them.
 void DeviceSession::connect(const bvhost::TriggerOptions& triggers) {
   // The new session loads the library before the old one lets it go, so it
   // stays loaded, and the old one disconnects before the new one connects:
@@ -61,11 +63,18 @@
   auto fresh = std::make_unique<bvhost::RecordingSession>(path_);
   connected_.reset();
   fresh->connect(triggers);
+  // Read aside first, since each copy may throw: groups_ holds indices into
+  // channels_, so the two must never come from different connections.
+  auto foundInfo = fresh->info();
+  auto foundSensors = fresh->sensors();
+  auto foundChannels = fresh->channels();
+  auto foundGroups = rateGroups(foundChannels);
+  // Only moves from here on: nothing below throws.
   connectedWith_ = triggers;
-  info_ = fresh->info();
-  sensors_ = fresh->sensors();
-  channels_ = fresh->channels();
-  groups_ = rateGroups(channels_);
+  info_ = std::move(foundInfo);
+  sensors_ = std::move(foundSensors);
+  channels_ = std::move(foundChannels);
+  groups_ = std::move(foundGroups);
   connected_ = std::move(fresh);
 }
 
@@ -80,20 +89,21 @@
   if (const auto running = run_.lock()) {
     running->stop();
   }
-  // connected_ is null after every stream, so each stream after the first reconnects.
+  // connected_ is null once a stream has taken it, even one that then failed to start, so the
+  // next stream reconnects.
   if (!connected_ || !(connectedWith_ == triggers)) {
     connect(triggers);
   }
-  try {
-    connected_->start();
-  } catch (...) {
-    connected_.reset();  // disconnected already
-    throw;
-  }
-  // Re-read after starting, so info() reflects the started connection.
-  info_ = connected_->info();
-  // connected_ moves into the run and is null from here on.
-  auto run = std::make_shared<StreamRun>(std::move(connected_), seconds, bounds);
+  // Taken out before it starts, as a session starts only once: if anything
+  // below throws, it is disconnected and dropped here, not kept for the next
+  // stream to start again.
+  auto session = std::move(connected_);
+  session->start();
+  // Read after starting, for the stream's start, and before the run takes the session.
+  auto startedInfo = session->info();
+  auto run = std::make_shared<StreamRun>(std::move(session), seconds, bounds);
+  // Only now that the run exists does info() reflect the started connection.
+  info_ = std::move(startedInfo);
   run_ = run;
   return run;
 }
